The download list tests compare each entry as one line of text, which leaves out fields a download depends on. An entry could be held to the wrong media family, or name renditions that do not match its addresses, and the rows would still pass. The claim tests compare the list's file names with the claimed endings, but not the parts its entries open. No row covers a post saved with its cover, music and info JSON, or a video whose best rendition has no address. Please cover these, so that such mistakes fail here and not during a download.

The row test in DownloadListRows turns every entry into a line with Describe and compares those lines with the row. That works well for role, name, address order and the optional and extra marks. It says nothing about the other fields of DownloadEntry that matter later: family, bytes and renditions. A list that gets one of those wrong passes every row as long as its line of text is right.

The family matters most of these. It is what an entry's bytes must prove to be, so music marked as MediaFamily::Video would presumably have its MP3 refused after the download. The line for that entry would still read "music 7301234567890123456.music [music.mp3] optional extra", because the family has no place in it. The claim rows do catch some of this through the extensions, but only for the items they hold, and the failure would then name an ending and not the cause.

The renditions field is the second gap. The header says it holds the renditions whose addresses lead the list, and that it is there for the log. JobOutcome also reports the gear name the file came from, which probably comes from the same field. If the list dropped a rendition from the addresses but kept it in renditions, every later position would name the wrong gear. Nothing in the rows would show it.

I consider adding these values to the text Describe builds. That would change every expected line in the table, and most of the new words would repeat what the role already says: an image is an image, a clip is a video. The lines would grow longer and harder to compare without telling more. A rule that follows from the role belongs in one check run for every entry, while a value that differs per row belongs in the row.

So ExpectSource holds the rules. For anything but the info JSON, it compares the family with the one FamilyFor gives for the role and expects empty bytes. For the info JSON it expects bytes and leaves the family alone, because nothing is downloaded for that entry and the header promises no particular value. A SCOPED_TRACE with the entry's own line tells which entry failed, since the same assertions run for every one.

The order of the gear names is a value of the row, so ListRow gets a renditions list that is empty by default. A row that leaves it out then asserts that no entry names a rendition, in the same way as skipped works already. The Best row expects 1080p_h265, 1080p_h264 and 720p_h264, and the H264 row expects the last two of these. A row without a format must give an empty list.

ExpectSource also checks that the address at position n is one of the urls of the rendition at position n. I use contains and not a comparison with the first url, because the header does not say which of a rendition's addresses is taken. Pinning the first would turn a guess into a requirement. The ASSERT_LE before the loop keeps the index into addresses within bounds if the list names more renditions than it has addresses.

The new video row clears the urls of the second rendition Video() makes, 1080p_h265, and asks for Best. RankRenditions promises never to return a rendition without an address, so the addresses are 1080p_h264, 720p_h264 and the two play addresses, and the renditions are 1080p_h264 and 720p_h264. Suppose a list left 1080p_h265 in renditions while skipping its missing address. With only the comparison of lines, its text would equal the expected text and the row would pass. With the new checks the gear names differ, and the address 1080p_h264 is not among the urls of 1080p_h265, which are empty.

A post with every extra is missing from both tables. The video row shows that cover, music and JSON follow the media in that order, and a post has several media entries, one of them a clip between two images. The new list row expects the three images and the clip first, then the same three extras, named after the plain NAME and not after a piece. This follows from the header, which puts media first in their order and the extras after them.

Two of the four rows with every extra would otherwise need their own lambda that sets a cover and a music address, and the other two have one already. WithExtras takes an item and adds both, so the rows differ only in Video() or Post(). The claim row for the video used a cover with a WebP address alone, and now it gets a JPEG address as well. Its expected endings stay the same, because one WebP address already claims .cover.jpg, .cover.png, .cover.webp and .cover.heic: the claim goes by family and not by address.

On the claim side, the comment says that every file the list names is among the claimed ones, and the loop checks just that. ClaimEndings has a second list, though, and parts are compared only with the literals of the row. The header describes parts as what follows NAME in each name a part is opened for, and PartRecord gives "6801_01" as an example for an image named by its bytes. The part of an entry is therefore its stem followed by its ending, which is empty for an image.

For the live photo's clip the stem is 7301234567890123456_02 and the ending is .mp4. Taking off the 19 characters of Name leaves "_02.mp4", which the claimed parts must contain. For the second image the same expression leaves "_02". Under the present loop only the file names are looked up, so a clip opening a part that nobody claimed would pass as long as its file name was claimed. That matters because NameClaims uses the parts to keep one item from opening another item's download.

The loop also has a quiet weakness: it looks up whatever NamesOf returns, so an entry for which NamesOf returns nothing is accepted without any check. I keep the names in a variable and expect the list not to be empty before going through it. The new claim row for a post then sends images, a clip and all three extras through both lookups. Its pieces claim 15 files and 6 parts, and the extras add 7 files and 3 parts.

All of these expectations come from the comments in the headers or from rows that stand already, so they should hold for the program as it is. The one thing I infer is that the extras' claims follow the pieces' claims in order, as they follow .mp4 for a video, and the row compares in that order. I leave out the label, because the header gives only examples such as "image 2" and "the cover" and no wording for a clip. The opening comment of the test also has to say what ExpectSource covers and that parts are compared too.

@@ -1,9 +1,10 @@
 /*
  * Compares what ListDownloads and ClaimEndingsOf make of the same kind of ItemInfo and ListWants,
  * row by row and with no network. Small builders make the item, a row's function alters it where
- * needed, and Describe flattens each resulting entry to one line for comparison. The claim tests
- * then run the list's own file names against the claimed endings, so the two functions must agree.
- * Single tests cover what such a line can't show: the JSON bytes, equal play addresses and piece
+ * needed, and Describe flattens each resulting entry to one line for comparison. ExpectSource checks
+ * what the line leaves out: the family, the renditions behind the addresses and who carries bytes.
+ * The claim tests then run the list's own file names and parts against the claimed endings, so the
+ * two functions must agree. Single tests cover the JSON bytes, equal play addresses and piece
  * numbering.
  */
 #include "job/DownloadList.h"
@@ -95,8 +96,42 @@
            (entry.media ? QString() : u" extra"_qs);
 }
 
+// `info` with a cover and music. The cover's JPEG stands second, so it has to be moved to the front
+// like an image's.
+ItemInfo WithExtras(ItemInfo info) {
+    info.cover = {u"https://img.test/cover.webp"_qs, u"https://img.test/cover.jpeg"_qs};
+    info.music.urls = {u"https://sf.test/music.mp3"_qs};
+    return info;
+}
+
+// What the bytes downloaded for a role must prove to be. The info JSON is written, not downloaded,
+// so nothing asks for its family.
+MediaFamily FamilyFor(EntryRole role) {
+    if (role == EntryRole::Music)
+        return MediaFamily::Audio;
+    const bool picture = role == EntryRole::Image || role == EntryRole::Cover;
+    return picture ? MediaFamily::Image : MediaFamily::Video;
+}
+
+// What Describe leaves out and the role or the entry itself decides.
+void ExpectSource(const DownloadEntry& entry) {
+    SCOPED_TRACE(Describe(entry).toStdString());
+    if (entry.role == EntryRole::InfoJson) {
+        EXPECT_FALSE(entry.bytes.isEmpty());
+    } else {
+        EXPECT_EQ(entry.family, FamilyFor(entry.role));
+        EXPECT_TRUE(entry.bytes.isEmpty());
+    }
+    // The renditions lead the addresses one for one. Either address of a rendition will do.
+    ASSERT_LE(entry.renditions.size(), entry.addresses.size());
+    for (qsizetype n = 0; n < entry.renditions.size(); ++n)
+        EXPECT_TRUE(entry.renditions[n].urls.contains(entry.addresses[n]))
+            << entry.renditions[n].gearName.toStdString();
+}
+
 // The item comes from a function, so each run builds its own copy and no row can disturb another.
-// A row that leaves out `skipped` still asserts something: that nothing was reported as lacking.
+// A row that leaves out `skipped` or `renditions` still asserts something: that nothing was reported
+// as lacking, or that no entry names a rendition.
 struct ListRow {
     const char* name;
     std::function<ItemInfo()> info;
@@ -104,6 +139,7 @@
     ItemKind kind;
     QStringList entries;
     QStringList skipped = {};
+    QStringList renditions = {}; // gear names, in the order of their addresses
 };
 
 // Under Best, three renditions and two play addresses make five addresses in one entry. H264 drops
@@ -120,13 +156,29 @@
      .wants = {.format = RenditionChoice::Best},
      .kind = ItemKind::Video,
      .entries = {u"video 7301234567890123456.mp4 [1080p_h265 1080p_h264 720p_h264 ?video_id=v0&ratio=1080p "
-                 u"?video_id=v0&ratio=720p]"_qs}},
+                 u"?video_id=v0&ratio=720p]"_qs},
+     .renditions = {u"1080p_h265"_qs, u"1080p_h264"_qs, u"720p_h264"_qs}},
+    {.name = "a rendition without an address gives way to the next",
+     .info =
+         [] {
+             ItemInfo info = Video();
+             // 1080p_h265, the best one. It must leave the renditions too, not the addresses alone,
+             // or each address after it would go under the wrong gear name.
+             info.renditions[1].urls.clear();
+             return info;
+         },
+     .wants = {.format = RenditionChoice::Best},
+     .kind = ItemKind::Video,
+     .entries = {u"video 7301234567890123456.mp4 [1080p_h264 720p_h264 ?video_id=v0&ratio=1080p "
+                 u"?video_id=v0&ratio=720p]"_qs},
+     .renditions = {u"1080p_h264"_qs, u"720p_h264"_qs}},
     {.name = "h264 leaves the H.265 renditions out",
      .info = Video,
      .wants = {.format = RenditionChoice::H264},
      .kind = ItemKind::Video,
      .entries = {u"video 7301234567890123456.mp4 [1080p_h264 720p_h264 ?video_id=v0&ratio=1080p "
-                 u"?video_id=v0&ratio=720p]"_qs}},
+                 u"?video_id=v0&ratio=720p]"_qs},
+     .renditions = {u"1080p_h264"_qs, u"720p_h264"_qs}},
     {.name = "a post: each image its JPEG first, a live photo's clip beside it",
      .info = Post,
      .wants = {.format = RenditionChoice::Best},
@@ -178,16 +230,21 @@
      .wants = {},
      .kind = ItemKind::Images,
      .entries = {u"image 7301234567890123456_01 [x7~q75.jpeg x1~q75.webp x2~q75.webp x3~q75.webp]"_qs}},
+    {.name = "every extra of a post, after its images and clip",
+     .info = [] { return WithExtras(Post()); },
+     .wants = {.infoJson = true, .cover = true, .music = true},
+     .kind = ItemKind::Images,
+     // The extras belong to the whole post, so their names carry no piece number.
+     .entries = {u"image 7301234567890123456_01 [a~q75.jpeg?sig=1 a~q75.webp?sig=1 a~q75.heic?sig=1]"_qs,
+                 u"image 7301234567890123456_02 [b~q75.jpeg?sig=1 b~q75.webp?sig=1 b~q75.heic?sig=1]"_qs,
+                 u"clip 7301234567890123456_02.mp4 [clip-b.mp4]"_qs,
+                 u"image 7301234567890123456_03 [c~q75.jpeg?sig=1 c~q75.webp?sig=1 c~q75.heic?sig=1]"_qs,
+                 u"cover 7301234567890123456.cover [cover.jpeg cover.webp] optional extra"_qs,
+                 u"music 7301234567890123456.music [music.mp3] optional extra"_qs,
+                 u"json 7301234567890123456.info.json [] extra"_qs}},
     {.name = "every extra, after the media",
-     .info =
-         [] {
-             ItemInfo info = Video();
-             // The cover is reordered like an image, its JPEG first. The entries come out as
-             // cover, music, JSON, although the wants name the JSON first.
-             info.cover = {u"https://img.test/cover.webp"_qs, u"https://img.test/cover.jpeg"_qs};
-             info.music.urls = {u"https://sf.test/music.mp3"_qs};
-             return info;
-         },
+     // The entries come out as cover, music, JSON, although the wants name the JSON first.
+     .info = [] { return WithExtras(Video()); },
      .wants = {.infoJson = true, .cover = true, .music = true},
      .kind = ItemKind::Video,
      .entries = {u"video 7301234567890123456.mp4 [?video_id=v0&ratio=1080p ?video_id=v0&ratio=720p]"_qs,
@@ -210,9 +267,15 @@
     const DownloadList list = ListDownloads(row.info(), Name, Play, row.wants);
     EXPECT_EQ(list.kind, row.kind);
     QStringList entries;
-    for (const DownloadEntry& entry : list.entries)
+    QStringList renditions;
+    for (const DownloadEntry& entry : list.entries) {
+        ExpectSource(entry);
         entries.append(Describe(entry));
+        for (const Rendition& rendition : entry.renditions)
+            renditions.append(rendition.gearName);
+    }
     EXPECT_EQ(entries, row.entries);
+    EXPECT_EQ(renditions, row.renditions);
     EXPECT_EQ(list.skipped, row.skipped);
 }
 
@@ -261,14 +324,18 @@
 // only from the bytes.
 const ClaimRow ClaimRows[] = {
     {.name = "a video", .info = Video, .wants = {}, .files = {u".mp4"_qs}, .parts = {u".mp4"_qs}},
+    {.name = "a post with every extra",
+     .info = [] { return WithExtras(Post()); },
+     .wants = {.infoJson = true, .cover = true, .music = true},
+     // The extras add seven files and three parts to what the pieces claim.
+     .files = {u"_01.jpg"_qs, u"_01.png"_qs, u"_01.webp"_qs, u"_01.heic"_qs, u"_01.mp4"_qs, u"_02.jpg"_qs,
+               u"_02.png"_qs, u"_02.webp"_qs, u"_02.heic"_qs, u"_02.mp4"_qs, u"_03.jpg"_qs, u"_03.png"_qs,
+               u"_03.webp"_qs, u"_03.heic"_qs, u"_03.mp4"_qs, u".cover.jpg"_qs, u".cover.png"_qs,
+               u".cover.webp"_qs, u".cover.heic"_qs, u".music.mp3"_qs, u".music.m4a"_qs, u".info.json"_qs},
+     .parts = {u"_01"_qs, u"_01.mp4"_qs, u"_02"_qs, u"_02.mp4"_qs, u"_03"_qs, u"_03.mp4"_qs, u".cover"_qs,
+               u".music"_qs, u".info.json"_qs}},
     {.name = "a video with every extra",
-     .info =
-         [] {
-             ItemInfo info = Video();
-             info.cover = {u"https://img.test/cover.webp"_qs};
-             info.music.urls = {u"https://sf.test/music.mp3"_qs};
-             return info;
-         },
+     .info = [] { return WithExtras(Video()); },
      .wants = {.infoJson = true, .cover = true, .music = true},
      .files = {u".mp4"_qs, u".cover.jpg"_qs, u".cover.png"_qs, u".cover.webp"_qs, u".cover.heic"_qs,
                u".music.mp3"_qs, u".music.m4a"_qs, u".info.json"_qs},
@@ -294,10 +361,16 @@
     const ClaimEndings endings = ClaimEndingsOf(row.info(), row.wants);
     EXPECT_EQ(endings.files, row.files);
     EXPECT_EQ(endings.parts, row.parts);
-    // Every file the list names, under any name, is one of them.
-    for (const DownloadEntry& entry : ListDownloads(row.info(), Name, Play, row.wants).entries)
-        for (const QString& file : NamesOf(entry))
+    // Every file the list names, under any name, is one of them, and so is the part each entry opens:
+    // its stem and ending, without a type where only the bytes tell it.
+    for (const DownloadEntry& entry : ListDownloads(row.info(), Name, Play, row.wants).entries) {
+        const QStringList names = NamesOf(entry);
+        EXPECT_FALSE(names.isEmpty()) << Describe(entry).toStdString();
+        for (const QString& file : names)
             EXPECT_TRUE(endings.files.contains(file.mid(Name.size()))) << file.toStdString();
+        const QString part = entry.stem + entry.ending;
+        EXPECT_TRUE(endings.parts.contains(part.mid(Name.size()))) << part.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClaimEndingsTest, testing::ValuesIn(ClaimRows), RowName{});
